The record selection tests run each selection over a database so short that it fits in one block of input. A selection that forgot its repeated IDs or its limit count between blocks would therefore still pass here, although real databases are far longer than a block. Each selection in the table should give the same contacts file and the same log when the input arrives in small blocks. Dedupe and limit should also be checked on an input longer than the usual block, and the table should show that a repeated ID does not use up the limit.

KeepsTheseRecords takes a selection from the table, calls RunTransform over kDatabase and compares the IDs, the seven log lines and the contacts file with what the row expects. The call passes no TransformOptions, so the conversion uses its default block size, kTransformBlockSize, which is 64 KiB. The count line and ten records of kDatabase come to about 400 bytes, so every row is decided inside a single block.

That matters because two of the choices depend on state. Dedupe has to know which IDs have already been kept, and the limit has to know how many records have been kept so far. RecordFilter decides record by record in file order, and its answers are right only if that state lasts for the whole run. If it were reset at each block, a database of realistic size would get repeated IDs and too many contacts, while the present test would still pass.

The conversion already offers the means to check this. TransformOptions has a blockSize, and its comment says that tests set a small one so that lines and fields meet the ends of the blocks. RunTransform takes these options as its last argument and promises that they do not change what the run does. I can therefore demand exactly the same bytes and log from a run in small blocks as from the plain run.

I choose 16 and 64 bytes. The shortest record line in kDatabase is the one for 2620008, which has 24 bytes with its line feed, so no record fits in 16 bytes. Two neighbouring records never fit in 64 bytes either, the closest pair being 2040007 and 2620008 with 66 bytes together. With both sizes the run crosses several block ends, and the first and second occurrence of 2620001 are read in different blocks.

The third way combines 64-byte blocks with two threads. A selecting run is documented to keep its conversion on one thread even when two are asked for, because the records must be judged in order. Asking for two threads should therefore make no visible difference. If somebody later lets a selecting run use the second thread, this combination is the one most likely to reveal separate counts or separate sets of IDs.

The present body cannot simply be repeated with other options, because it takes its contact lines from lists_.slContacts. That list holds the contact lines of the current block, which equals the whole output only while there is one block. With 16-byte blocks it would hold at most the last few lines, and the comparison of IDs would fail for a correct program. The contacts file is the complete result, so the IDs have to be read from there.

The plain run still compares lists_.slContacts with the file, so nothing that is checked today gets lost. The IDs read from the file equal the row's IDs, and the file equals the list, which together say what the present comparison says. The loop that takes seven characters of each line also stays as it is, including its reliance on a final line feed, and so does its explanation.

I put the run and its checks into one function of a fixture, RunAndCheck, and derive RecordSelectionTest from that fixture. The alternative is a second parameterised test with its own copy of the log comparison, but the two copies would have to be kept in step by hand. Another alternative is to multiply the table by block sizes through testing::Combine, which would change the name of every existing case. A loop inside KeepsTheseRecords keeps those names, and a SCOPED_TRACE says which block size and thread count failed.

Running several times in one folder brings a trap of its own. All runs of a row write a file with the same name, so a later run that wrote nothing would be judged by the file of an earlier one. RunAndCheck therefore removes the expected output before it starts and clears log_.lines as well. It also compares the number that RunTransform returns with the number of IDs expected, which the present test ignores.

The expected log has to suit more than one database, so the counts 11, 9 and 1 can no longer be fixed text. RunAndCheck takes the accepted and ignored records and derives the lines found as their sum plus one for the count line. For kDatabase, 9 and 1 give "Lines found: 11", as now. The filtered count remains the accepted records minus those written, so a row that keeps four still expects "Lines filtered : 5".

The table also has a gap in the rule that joins dedupe and limit. Take a limit of 5 with dedupe. The first four records kept are 2620001, 2630002, 2320003 and 3100004, and then 2620001 comes again. RecordSelection says that the limit counts the records the other choices keep, so the repeat must be skipped without cost and 2620006 becomes the fifth. A filter that charged the repeat to the limit would stop after four. The new row expects the five IDs, and so it tells the two behaviours apart in every block size.

Small blocks are a setting that only tests use, so I also want one input that crosses the ends of ordinary blocks. It lists the IDs 2620000 to 2622999 in rising order and then once more in falling order. Each record line has 51 bytes, which makes 306005 bytes with the count line, more than four blocks of 65536. Because of the falling order, the last record of the input repeats the very first one, as far apart as the input allows.

Three selections run over that input. Dedupe alone must write the 3000 IDs in rising order and filter out the other 3000. Dedupe with a limit of 2500 must stop after 2500 records, which end at byte 127505 and so lie well past the first 64 KiB. A limit of 4500 without dedupe reaches into the falling half and must keep those repeats, which shows that a limit by itself does not drop them. An assertion on the size of the input guards the premise: should kTransformBlockSize grow past it, the test fails openly instead of quietly fitting into one block again.

The rest is small. The file now uses std::filesystem::remove and names std::size_t in more places, so it includes the two standard headers itself. The opening comment has to mention the blocks, and the comment on the parameter interface has to name the new base fixture. I expect all of this to pass with the program as it stands, since each expectation follows from the documented contract of RunTransform and RecordSelection, and no production code has to change.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The choice of the records a run writes: each option's table of what it keeps, the log's count
-// of the records left out and the file named after the contacts written.
+// of the records left out, the file named after the contacts written, and the same choice when the
+// input is read in many blocks.
 
 #include "conversion/record_selection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <ostream>
 
 #include <string>
@@ -38,36 +41,65 @@
   friend void PrintTo(const SelectionCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// TransformTest is a gtest fixture already, as the TEST_F below shows, so only the parameter
+// Ways to read kDatabase in many blocks: 16 bytes are fewer than any record's line, 64 too few for
+// two of them. The IDs seen and the number of records kept must then last from block to block.
+constexpr TransformOptions kSmallBlocks[] = {{.blockSize = 16, .threads = 1},
+                                             {.blockSize = 64, .threads = 1},
+                                             {.blockSize = 64, .threads = 2}};
+
+class SelectionRunTest : public TransformTest {
+ protected:
+  // Runs selection over the file input, which holds a count line and accepted + ignored records,
+  // and checks the IDs written, the count returned and the log. Returns the contacts file's bytes.
+  std::string RunAndCheck(const std::string& input, std::size_t accepted, std::size_t ignored,
+                          const RecordSelection& selection, const std::vector<std::string>& kept,
+                          const TransformOptions& how = {}) {
+    SCOPED_TRACE("blocks of " + std::to_string(how.blockSize) + " bytes, threads " +
+                 std::to_string(how.threads));
+    const std::string output = PathOf("contacts_users_" + std::to_string(kept.size()) + ".csv");
+    // The file of an earlier run must not pass for the one of this run.
+    std::filesystem::remove(output);
+    log_.lines.clear();
+    RunOptions options;
+    options.selection = selection;
+    EXPECT_EQ(RunTransform(input, lists_, log_, progress_, options, how), kept.size());
+
+    const std::string contacts = ReadBytes(output);
+    std::vector<std::string> ids;
+    // Takes the first seven characters of each contact line, the length of an accepted ID. The
+    // text must end with a line feed: the last find then leads to size() and ends the loop, while
+    // npos + 1 would wrap to 0 and start over. Empty contacts give an empty list.
+    for (std::size_t at = 0; at < contacts.size(); at = contacts.find('\n', at) + 1)
+      ids.push_back(contacts.substr(at, 7));
+    EXPECT_EQ(ids, kept);
+    // The records the selection drops count as filtered; the line appears with 0 as well.
+    EXPECT_EQ(log_.lines, (std::vector<std::string>{
+                              "File name read: " + input,
+                              "Lines found: " + std::to_string(1 + accepted + ignored),
+                              "Lines accepted : " + std::to_string(accepted),
+                              "Lines ignored  : " + std::to_string(ignored),
+                              "Lines filtered : " + std::to_string(accepted - kept.size()),
+                              "File written to: " + output, "=====> Done <======"}));
+    return contacts;
+  }
+};
+
+// SelectionRunTest is a gtest fixture already, as the TEST_F below shows, so only the parameter
 // interface is added; TestWithParam would bring in a second testing::Test base.
-class RecordSelectionTest : public TransformTest,
+class RecordSelectionTest : public SelectionRunTest,
                             public testing::WithParamInterface<SelectionCase> {};
 
 TEST_P(RecordSelectionTest, KeepsTheseRecords) {
-  RunOptions options;
-  options.selection = GetParam().selection;
-  RunTransform(WriteInput(kDatabase), lists_, log_, progress_, options);
-
-  std::vector<std::string> kept;
-  const std::string contacts(lists_.slContacts.Text());
-  // Takes the first seven characters of each contact line, the length of an accepted ID. The text
-  // must end with a line feed: the last find then leads to size() and ends the loop, while npos +
-  // 1 would wrap to 0 and start over. Empty contacts skip the loop and give an empty list.
-  for (std::size_t at = 0; at < contacts.size(); at = contacts.find('\n', at) + 1)
-    kept.push_back(contacts.substr(at, 7));
-  EXPECT_EQ(kept, GetParam().kept);
-  const std::size_t written = GetParam().kept.size();
-  // The eleven lines are the count line and ten records; 123456 is ignored for its six characters,
-  // which leaves nine accepted whatever the selection. The records it drops count as filtered, so
-  // four written give "Lines filtered : 5" and contacts_users_4.csv. With all nine written the
-  // line still appears, with 0.
-  EXPECT_EQ(log_.lines,
-            (std::vector<std::string>{
-                "File name read: " + PathOf("UserDb.bin"), "Lines found: 11", "Lines accepted : 9",
-                "Lines ignored  : 1", "Lines filtered : " + std::to_string(9 - written),
-                "File written to: " + PathOf("contacts_users_" + std::to_string(written) + ".csv"),
-                "=====> Done <======"}));
-  EXPECT_EQ(ReadBytes(PathOf("contacts_users_" + std::to_string(written) + ".csv")), contacts);
+  const std::string input = WriteInput(kDatabase);
+  const RecordSelection& selection = GetParam().selection;
+  const std::vector<std::string>& kept = GetParam().kept;
+  // Of the ten records 123456 is ignored for its six characters, which leaves nine accepted
+  // whatever the selection.
+  const std::string contacts = RunAndCheck(input, 9, 1, selection, kept);
+  // One block held the whole database, so the list still has every contact line.
+  EXPECT_EQ(std::string(lists_.slContacts.Text()), contacts);
+  for (const TransformOptions& how : kSmallBlocks)
+    EXPECT_EQ(RunAndCheck(input, 9, 1, selection, kept, how), contacts);
 }
 
 RecordSelection Countries(std::vector<std::string> countries) {
@@ -138,6 +170,10 @@
             Limit(0, true),
             {"2620001", "2630002", "2320003", "3100004", "2620006", "2040007", "2620008"}},
         SelectionCase{"Limit", Limit(3), {"2620001", "2630002", "2320003"}},
+        // Were the second 2620001 counted towards the limit, 2620006 would be missing.
+        SelectionCase{"RepeatedIdTakesNoPlaceInTheLimit",
+                      Limit(5, true),
+                      {"2620001", "2630002", "2320003", "3100004", "2620006"}},
         SelectionCase{"LimitAboveTheRecords",
                       Limit(100),
                       {"2620001", "2630002", "2320003", "3100004", "2620001", "2620006", "2630002",
@@ -175,6 +211,27 @@
                       {"2620001", "2620006", "2630002"}}),
     [](const auto& each) { return std::string(each.param.name); });
 
+// An input longer than the blocks of a plain run: every ID comes once in rising and once in falling
+// order, so that the last record repeats the first.
+TEST_F(SelectionRunTest, RemembersTheRecordsOfEarlierBlocks) {
+  std::vector<std::string> ids;
+  for (int id = 2620000; id < 2623000; ++id) ids.push_back(std::to_string(id));
+  std::vector<std::string> records = ids;
+  records.insert(records.end(), ids.rbegin(), ids.rend());
+  std::string database = "6000\n";
+  for (const std::string& id : records)
+    database += id + ",DL1ABC,Hans,Mainz,Rheinland-Pfalz,,Germany\n";
+  ASSERT_GT(database.size(), 4 * kTransformBlockSize);
+  const std::string input = WriteInput(database);
+
+  RunAndCheck(input, 6000, 0, Limit(0, true), ids);
+  // At 51 bytes a line, the limit is reached well past the first block.
+  RunAndCheck(input, 6000, 0, Limit(2500, true), {ids.begin(), ids.begin() + 2500});
+  // Without dedupe the limit reaches into the repeated records and keeps them.
+  records.resize(4500);
+  RunAndCheck(input, 6000, 0, Limit(4500), records);
+}
+
 // Default options select nothing, so all nine records are written and the log has six lines
 // instead of seven; the file's line moves up to index 4, where the filtered count would stand.
 TEST_F(TransformTest, WithoutASelectionTheLogHasNoFilteredLine) {
